The tests leave gaps in what counts as the same account. When an ID token carries several names, no check covers the situation where none of them is the requested account, and no complete sign-in runs with more than one name. The ASCII case comparison is not tried on the characters next to the letters, or on a name longer than the account. Subjects are not compared by case, by swapped issuer and subject, or by JSON escapes. Please pin these down, because a slip here either hides a wrong sign-in or warns a user who did everything right.

Two different notions of identity meet in these tests. `warningAboutAccount` compares the names in an ID token with the account that the user typed, and it ignores the case of ASCII letters. `subjectInIDToken` combines "iss" and "sub" into a text that should differ for any two accounts. The first comparison is deliberately loose and the second is exact, so each needs checks on both sides of its boundary. The present checks cover the middle of that ground and leave some edges open.

The most noticeable gap concerns several names. The silent case passes "other@example.com" and "alice@example.com", with the match in last place. An implementation that looks only at the last name would pass that check. The warning cases beside it, such as "a@x" against "a@xy", pass a single name, so they do not show what happens when several names are there and none fits. I want the match in first, middle and last place, and then lists without any match. The list "a", "@x" against "a@x" is useful here, because its parts only give the account when they are joined, and that must still warn.

The second gap is the limits of the case folding. The present lines compare "\xC3\x89@x" with "\xC3\xA9@x", which shows that a non-ASCII letter is not folded. They say nothing about ASCII characters that are not letters. In ASCII, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as the two cases of a letter do, and each character lies directly beside the letter range. A range that begins at '@' instead of 'A' would treat "a`x" and "a@x" as equal and stay silent. With the new checks, that input has to give a warning, in both directions.

The opposite mistake is a range that stops too early. "alice@example.COM" against "Alice@Example.com" contains no 'Z', so a fold that ends at 'Y' would go unnoticed. "AZ@x" against "az@x" covers both ends of the alphabet and must be silent. I also compare "a@xy" with the account "a@x". The present check has the name as a prefix of the account, and a comparison that runs only over the length of the account would pass it by mistake.

For subjects, the present lines already show that the pair "a b", "c" differs from "a", "b c", so the boundary between the two texts is kept. They do not show that the order matters, nor that case does. I pin down that "a", "b" differs from "b", "a", and that changing the case of either text gives another subject. The loose rule for names must not leak in here. An escape such as \u0069 is only another spelling of "i" in JSON, so it must give the same subject as the plain letter.

The unit checks on `warningAboutAccount` do not prove that a sign-in hands over all the names it reads. The sign-in test that expects no comment gets its comparison from one claim. I therefore run complete sign-ins whose tokens have "email", "preferred_username" and "upn" at once, with the requested account in each of the three positions in turn. Each must end with `kDone` and without a comment. One further token names nobody who was asked for, and must lead to a stored record together with the advice.

I choose the expected texts with care. How a warning lists several names is not something these checks settle, so I only ask that a warning exists, and in the sign-in that the advice `--prompt select_account` appears. For silence, I look for the word "Warning" and also for "but user@example.org", which is part of the warning's own sentence. The second condition keeps the check meaningful even if the prefix changes.

I leave out a name just below the accepted length, since the exact limit still has to be checked in the implementation. The expectations I keep follow from the declared contract: names are compared without regard to ASCII case, and "iss" and "sub" together are shared by no two accounts. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -105,6 +105,12 @@
   // Joined with a space, both pairs would read "a b c". The subject must therefore keep the
   // boundary between issuer and subject.
   EXPECT_NE(subjectOf("a b", "c"), subjectOf("a", "b c"));
+  EXPECT_NE(subjectOf("a", "b"), subjectOf("b", "a"));
+  // Case counts in both, unlike in the names of an account.
+  EXPECT_NE(subjectOf("i", "s"), subjectOf("I", "s"));
+  EXPECT_NE(subjectOf("i", "s"), subjectOf("i", "S"));
+  // A JSON escape is another spelling of the same text.
+  EXPECT_EQ(subjectOf("\\u0069", "\\u0073"), subjectOf("i", "s"));
 }
 
 // Both claims must be non-empty texts. A subject holding a NUL character is refused too, and so
@@ -139,6 +145,11 @@
   EXPECT_FALSE(warningAboutAccount({}, account));
   EXPECT_FALSE(warningAboutAccount({"alice@example.COM"}, account));
   EXPECT_FALSE(warningAboutAccount({"other@example.com", "alice@example.com"}, account));
+  EXPECT_FALSE(warningAboutAccount({"alice@example.com", "other@example.com"}, account));
+  EXPECT_FALSE(warningAboutAccount({"p@x", "alice@example.com", "u@x"}, account));
+  // Both ends of the alphabet are folded, on either side.
+  EXPECT_FALSE(warningAboutAccount({"AZ@x"}, {"Google", "az@x"}));
+  EXPECT_FALSE(warningAboutAccount({"az@x"}, {"Google", "AZ@x"}));
 }
 
 // The account is quoted for a POSIX shell: the apostrophe becomes '\'' inside single quotes, while
@@ -157,10 +168,22 @@
 }
 
 // Only ASCII letters are folded, so names differing in the case of a non-ASCII letter still warn.
-// A name that is only a prefix of the account also warns.
+// A name that is only a prefix of the account also warns, and so does one that goes on after it.
 TEST(AccountWarning, ComparesAsciiLettersOnly) {
   EXPECT_TRUE(warningAboutAccount({"\xC3\x89@x"}, {"Google", "\xC3\xA9@x"}));
   EXPECT_TRUE(warningAboutAccount({"a@x"}, {"Google", "a@xy"}));
+  EXPECT_TRUE(warningAboutAccount({"a@xy"}, {"Google", "a@x"}));
+  // These lie right beside the letters in ASCII, and are as far apart as the cases of a letter.
+  EXPECT_TRUE(warningAboutAccount({"a`x"}, {"Google", "a@x"}));
+  EXPECT_TRUE(warningAboutAccount({"a@x"}, {"Google", "a`x"}));
+  EXPECT_TRUE(warningAboutAccount({"a{b@x"}, {"Google", "a[b@x"}));
+  EXPECT_TRUE(warningAboutAccount({"a[b@x"}, {"Google", "a{b@x"}));
+}
+
+// Each name is compared as a whole, so two that only make up the account together warn as well.
+TEST(AccountWarning, IsGivenWhenNoneOfSeveralNamesIsTheAccounts) {
+  EXPECT_TRUE(warningAboutAccount({"p@x", "u@x"}, {"Google", "a@x"}));
+  EXPECT_TRUE(warningAboutAccount({"a", "@x"}, {"Google", "a@x"}));
 }
 
 // Each test starts with the browser step already accepted, so only the provider's answer varies.
@@ -196,6 +219,27 @@
   EXPECT_THAT(error, Not(HasSubstr("Warning")));
 }
 
+// The three claims may differ. It is enough that one names the account, whichever it is.
+TEST_F(SignedInAccountTest, OneClaimWithTheAccountAskedForIsEnough) {
+  for (const char* const claims :
+       {R"({"email": "user@example.org", "preferred_username": "p@x", "upn": "u@x"})",
+        R"({"email": "e@x", "preferred_username": "user@example.org", "upn": "u@x"})",
+        R"({"email": "e@x", "preferred_username": "p@x", "upn": "user@example.org"})"}) {
+    answerWithIDToken(quoted(tokenWith(claims)));
+    EXPECT_EQ(run(), kDone) << claims;
+    EXPECT_THAT(error, AllOf(Not(HasSubstr("Warning")), Not(HasSubstr("but user@example.org"))))
+        << claims;
+  }
+}
+
+TEST_F(SignedInAccountTest, SeveralClaimsWithoutTheAccountAskedForGiveAWarning) {
+  answerWithIDToken(
+      quoted(tokenWith(R"({"email": "e@x", "preferred_username": "p@x", "upn": "u@x"})")));
+  EXPECT_EQ(run(), kDone);
+  EXPECT_TRUE(storedRecord());
+  EXPECT_THAT(error, HasSubstr("--prompt select_account"));
+}
+
 // The escape character and the newline of the name each appear as '?', so a token cannot clear the
 // screen or move the cursor.
 TEST_F(SignedInAccountTest, ControlCharactersOfANameDoNotReachTheTerminal) {
